A logger obtained from log::target keeps the sinks and level it was built with. If a caller holds on to one and log::init runs afterwards, its records never reach the new log file, and the new level does not apply to it. Such records are silently missing from the file, where people look first when something goes wrong. Loggers handed out before init should follow it: same pointer, new sinks, new level. Asking for the same name after init should return that same logger, so init must stop clearing spdlog's registry. Before init, standard output alone remains the fallback.

The cause lies in how the loggers are built. target passes s.sinks.begin() and s.sinks.end() to the spdlog::logger constructor, so each logger owns a copy of the sink pointers as they stand at that moment. It also copies s.level through set_level. When init later clears s.sinks and fills it again, nothing reaches the loggers that already exist. init knows this and calls spdlog::drop_all, which makes the next target call for a name build a fresh logger.

That works for code that calls target for each record, and much of the program does so. It does not work for a pointer that somebody keeps, and the comment above drop_all says so: such a pointer still writes to the old sinks. target returns a shared_ptr, so keeping it is a natural thing to do, and nothing in the interface warns against it. The result is quiet, because the record still shows up on standard output and is missing only from the file.

Take a caller that stores target("app_lib::menu") in a variable before init, then runs init(dir), then logs an info record through the variable. Under the present lines the logger holds only the stdout sink from the !s.ready branch, so the record goes to standard output and the file in dir does not get it. Under the new lines the same pointer writes the record to both, provided the file could be opened.

The level shows the same fault. If the second argument of init is debug, a logger kept from before still has the default info level, and its debug records are discarded. With the new lines init sets debug on that logger too, so a debug record logged afterwards passes. In the other direction, init with warn silences info records from the kept logger, which they survive today.

I want one level of indirection between loggers and sinks, and spdlog already provides it as dist_sink_mt. Each logger built by target holds the same hub, and the hub forwards records to whatever list it currently has. init assembles a new list and gives it to the hub with set_sinks. That call takes the hub's own mutex, so a thread that is logging at that moment sees either the old list or the new one, never a half-built one.

The obvious alternative is to walk the registered loggers in init and replace the contents of each logger's sinks() vector. I reject it because spdlog reads that vector without a lock while logging, so changing it under a running thread is a data race. Asking callers never to keep a pointer would also avoid the problem, but it leaves a trap in the interface and relies on everyone remembering the rule.

With the hub in place, the ready flag has no job left. State can create the stdout sink, set its pattern and put it into the hub when it is constructed, so an early target call finds a working hub without a special branch. init reuses that stdout sink as the first entry of its new list. kPattern has to move above State, because the constructor uses it. The file sink gets its pattern before it joins the list, so no record can pass through it in spdlog's default format.

The failure path keeps its meaning. If creating the directory or opening the file throws, the local list still contains standard output, the message goes to stderr, and the hub receives that one sink. If an earlier init had opened a file, the hub lets go of it at the swap, so kept loggers do not go on writing to a folder that is no longer in use. The swap happens after the try block, which means that loggers keep their previous sinks while the new file is being opened.

Dropping drop_all has consequences beyond kept pointers. target returns the same logger before and after init, so a sink that a caller has attached to its own logger stays attached, and a level that a caller set by hand is overwritten by init. Loggers registered directly with spdlog, its default logger included, also stay in the registry and receive the level. I use apply_all for this, as flush does. Both init and target hold s.mutex throughout, so a logger is either registered before apply_all runs or built afterwards from the updated s.level.

A test should take a logger first, call init on a temporary folder, log through the kept pointer and find the record in the file. It should also check that target returns an equal pointer after init, and that a kept logger obeys a level passed to init. A second init on another folder is worth covering as well, with the next record landing only in the second file. The existing log tests call init and then target, and that order gives the same sinks, pattern and level as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared list of spdlog sinks and hands out named loggers that write to them. init
- * rebuilds the list and drops the registered loggers, so the next target call for a name makes a
- * fresh logger on the new sinks. A target call that comes before init falls back to standard
- * output alone. Both take the same mutex, since either may change the sinks and the ready flag.
+ * Hands out named spdlog loggers that all write through one shared hub, which passes each record
+ * on to the current sinks. Until init runs, that is standard output alone. init exchanges the
+ * sinks behind the hub and sets the new level on the registered loggers, so a logger that a caller
+ * has kept follows along. Both init and target take the same mutex, so that a logger built during
+ * init cannot miss the new level.
  */
 #include "log.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -19,12 +21,21 @@
 namespace app_lib::log {
 namespace {
 
+constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
+
 struct State {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
+  // Standard output belongs to every sink list, before init and after it.
+  spdlog::sink_ptr console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  // The one sink that target gives to its loggers. Its own lock makes exchanging the sinks behind
+  // it safe while other threads are logging.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> hub = std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::level::level_enum level = spdlog::level::info;
-  // True once the sinks are in place, whether init or an early target call put them there.
-  bool ready = false;
+
+  State() {
+    console->set_pattern(kPattern);
+    hub->set_sinks({console});
+  }
 };
 
 State& state() {
@@ -32,15 +43,13 @@
   return s;
 }
 
-constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
-
 }  // namespace
 
 void init(const std::filesystem::path& log_dir, spdlog::level::level_enum level) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.sinks.clear();
-  s.sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  // Built apart from the hub, so loggers keep their present sinks until the new list is complete.
+  std::vector<spdlog::sink_ptr> sinks{s.console};
   try {
     std::filesystem::create_directories(log_dir);
     // Every file the sink opens, rotations included, stays out of children.
@@ -50,18 +59,18 @@
     };
     // Each file holds at most 5 * 1024 * 1024 = 5,242,880 bytes, with up to 3 rotated files kept;
     // false means that a start appends to the current file instead of rotating it.
-    s.sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>((log_dir / "vask-desktop.log").string(),
-                                                                             5 * 1024 * 1024, 3, false, handlers));
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((log_dir / "vask-desktop.log").string(),
+                                                                       5 * 1024 * 1024, 3, false, handlers);
+    file->set_pattern(kPattern);
+    sinks.push_back(file);
   } catch (const std::exception& e) {
     // Standard output is already in the list, so a failure here costs only the file.
     std::fprintf(stderr, "log file unavailable: %s\n", e.what());
   }
-  for (auto& sink : s.sinks) sink->set_pattern(kPattern);
+  s.hub->set_sinks(sinks);
   s.level = level;
-  s.ready = true;
-  // Loggers copy the sink list and level when they are built, so the old ones must leave the
-  // registry; a pointer a caller has kept still writes to the old sinks.
-  spdlog::drop_all();
+  // The hub carries the sinks to existing loggers, but each logger holds a level of its own.
+  spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
 }
 
 std::shared_ptr<spdlog::logger> target(std::string_view name) {
@@ -71,12 +80,8 @@
   // Lookup and registration happen under one lock, because spdlog throws when a name is registered
   // twice.
   if (auto existing = spdlog::get(key)) return existing;
-  if (!s.ready) {
-    s.sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    s.sinks.back()->set_pattern(kPattern);
-    s.ready = true;
-  }
-  auto logger = std::make_shared<spdlog::logger>(key, s.sinks.begin(), s.sinks.end());
+  // The logger holds only the hub, so a later init reaches it without building it again.
+  auto logger = std::make_shared<spdlog::logger>(key, s.hub);
   logger->set_level(s.level);
   // Lines must reach a pipe or the file as they happen, not when a buffer fills.
   logger->flush_on(spdlog::level::trace);
